When the ad request sequence in WithoutAdvertisementsEveryMoveHappensAtOnceAndAsksForItsKind is wrong, the failure shows a long flat list made of two repeated event names. Nothing in it says which button press asked for which request, so the faulty move has to be worked out by counting. A failure there should show, move by move, the button, the screen it was pressed on and the requests that followed.

The test walks through kGraphWalk, presses one control per move, and only afterwards scans the log from the index before to the end. Each line containing AdCallEvent becomes an entry in asked, reduced to the event name. By then the connection between a request and the press that caused it is gone. The expected list is built from just two strings, inter and reward, so a mismatch can report a position or a size and the names, but not a move. The comment above the comparison explains how presses turn into entries, and whoever debugs a failure has to replay that mapping by hand.

The information exists while the loop runs, so I collect the requests there. The index into the log becomes a running one, logged, which starts at the log size after Start() just as before did. After each press it advances over the lines that press has added. The loop runs no frames, and the scan at the end of the walk covers the same range of lines, so asked gets the same entries in the same order and the comparison is as strict as it is now. Next to it, askedByMove gathers one numbered line per move, and the EXPECT_THAT on asked streams that text.

Another way would be to put the move into the entries of asked themselves. That would force the expected list to repeat every press and screen, and the compact sequence would be lost. Comparing the requests separately for each move would need an expectation column in the walk table, which a second consumer of that table would probably not want. A message attached to the existing assertion leaves the check alone and costs a passing run only a little string building.

Two details matter. The screen name has to be read before Press, because the press itself changes the top screen, and afterwards the line would name the destination. A move that asks for nothing should say so explicitly, since the comment says some buttons add nothing, and an unexpected silence is as interesting as an unexpected request. I therefore compare the size of asked before and after each move and write "nothing" when it has not grown. A move with two requests, such as opening a call, lists both on its line in log order.

Take the first press of startBtn on the home screen. Today it contributes a bare SendInterstitialAdCallEvent, identical to its neighbours. With the change, a failing run also prints "1. startBtn on JOVHomeView: SendInterstitialAdCallEvent". If that press stopped asking, asked would be one entry short and the present output would not say where, whereas the new line would read "1. startBtn on JOVHomeView: nothing". No separate test is needed: the existing assertion pins the sequence, and the added text appears only when that assertion fails.

@@ -146,20 +146,32 @@
     ScreenFlowWorld app(false);
     app.Start();
     // Start() may have logged requests of its own, so only lines from this index on are compared.
-    const std::size_t before = app.world.log.size();
+    // It moves on past the lines of each press.
+    std::size_t logged = app.world.log.size();
+    std::vector<std::string> asked;
+    // The same requests with the move that made them, one line per move. The flat list repeats two
+    // names only, so a mismatch in it would not tell which press is at fault.
+    std::string askedByMove;
+    int step = 0;
     for (const Move& move : kGraphWalk) {
+        // The screen is named before the press, which may change it.
+        askedByMove += "\n  " + std::to_string(++step) + ". " + move.press + " on " + app.TopName() + ":";
+        const std::size_t askedBefore = asked.size();
         // No frames run in this loop. With nothing to show, the answer must come within the press
         // itself for the next move to find the right screen.
         Press(app, move.press);
         EXPECT_EQ(app.TopName(), move.then) << "after " << move.press;
         EXPECT_EQ(JVONextView::nextView, move.nextView) << "after " << move.press;
         EXPECT_TRUE(app.Top()->GetSceneObject().IsActiveInHierarchy());
-    }
-    std::vector<std::string> asked;
-    for (std::size_t i = before; i < app.world.log.size(); ++i) {
-        const std::string& line = app.world.log[i].second;
-        if (line.find("AdCallEvent") != std::string::npos)
-            asked.push_back(line.substr(line.find("Send")));
+        for (; logged < app.world.log.size(); ++logged) {
+            const std::string& line = app.world.log[logged].second;
+            if (line.find("AdCallEvent") != std::string::npos) {
+                asked.push_back(line.substr(line.find("Send")));
+                askedByMove += " " + asked.back();
+            }
+        }
+        if (asked.size() == askedBefore)
+            askedByMove += " nothing";
     }
     // In the walk, startBtn and nextBtn ask for one interstitial each, which makes the first six
     // entries. Opening a call or the chat gives a rewarded request followed by an interstitial
@@ -172,7 +184,8 @@
                                          reward, inter, inter, reward, inter, inter, reward, inter, inter,
                                          // the chat's edges
                                          reward, inter, inter, reward, inter, reward, inter, inter, reward,
-                                         inter, reward, inter, inter}));
+                                         inter, reward, inter, inter}))
+        << "requests by move:" << askedByMove;
     // Requests were made but none was filled, so no show may be reported.
     EXPECT_THAT(app.LinesWith("SendAdShowCustomEvent"), IsEmpty());
     EXPECT_THAT(app.world.Errors(), IsEmpty());
